In the report definition tests, many damaged definitions spell out the same valid XML around one small fault, with escaped quotes and often broken over two source lines, so the fault is hard to spot. The check of the message about repeated headers takes its input by position, as the final entry of the table, so a case appended after it breaks an unrelated check. Make the faults in data sections and detail bands easy to read, and make the message check independent of table order. The parser must still receive the same texts, and every existing check must stay.

The test DamagedDefinitionsGiveAReasonNotACrash feeds a table of XML texts to parseReportDefinition and expects from each one an empty result and a non-empty reason. The idea is sound, but the table is hard to read. Most entries that test something inside a data section begin with the same report, data and band tags and end with the same closing tags. The part that matters is a short attribute or element in the middle, and it carries backslashes before its quotes.

The negative x coordinate shows this well. The entry is one string split over two source lines, with x="-4" at the end of the first line and w="1" at the start of the second. The entries for the unknown colour, the text with a nested b element, the x of NaN and the line with w="-inf" are split in the same way. A reader has to join the pieces and subtract the wrapper before the tested fault becomes clear.

The second weakness is the message check after the loop. It parses damaged[std::size(damaged) - 1] again and expects the reason to start with "opakované hlavičky oddílů jsou vyšší než stránka". The choice of input therefore depends on the order of the table, and a comment has to warn that new cases go above the last one. That comment describes a trap that need not exist.

For example, suppose someone appends a definition with page="C9" after the nested headers. Under the present lines the index selects that new entry, and the reason is then probably about the page size, so the startsWith check fails although nothing is wrong with repeated headers. If the input has a name of its own, the same addition leaves the message check on the nested headers, and the new entry only has to satisfy the two checks in the loop.

For the wrappers I want two small functions in the anonymous namespace, next to nb. dataReport puts its argument inside a report with one data section, and detailReport puts its argument inside a detail band of height 5 and passes the result to dataReport. Two levels are needed because some faults are in the band itself, such as height="abc" or height="99999", while others are in an element of an otherwise valid band.

With these, the negative coordinate becomes detailReport(R"(<text x="-4" w="1"/>)"). The function adds the opening band tag and its closing tag, and dataReport adds the outer four tags, so the parser receives <report><data><band kind="detail" height="5"><text x="-4" w="1"/></band></data></report>. That is byte for byte what the two joined literals produce today. The raw string also removes the backslashes, a form that already suits XML with many attributes.

I do not force every entry through the functions. The text marked as cut off must end after the opening band tag, so a wrapper that closes the tags would destroy the case. The entries with margins, page or size put their fault on the report element itself, and the pair of page bands of 200 mm stands outside the data section. Giving the functions extra parameters for those would cost more than it saves, so these entries stay as they are.

The nested headers become a local constant, nestedHeaders, declared before the table and also listed in it. I keep it in the table because the loop checks there that the result is empty and that a reason exists, and taking it out would lose those checks unless I repeated them. The later message check then parses nestedHeaders directly. Its text keeps the page header of 100 mm and the two repeated headers of 90 mm, with the same source attribute and no added whitespace between the tags.

I considered a table of structs with an expected reason for each entry, which would also tie the message to its input. It would need either the exact wording for every fault or a marker for the entries without one. These lines establish only one message, so most rows would carry an unused member. A name for the single special input solves the ordering problem with less machinery.

Changing the table to QByteArray has one consequence for the failure messages. The loop now streams a const char*, while QByteArray converts implicitly to both const char* and const void*, which may make a direct stream insertion ambiguous. I therefore stream xml.constData(), which prints the same text as before. The empty first entry remains an empty text, and the parser takes a const QByteArray& anyway, so the explicit conversion at the call is no longer needed.

The comments have to follow. The one above the table speaks of "the last case" and of the single header before it, so the explanation of 100 + 90 + 90 mm belongs beside nestedHeaders, where it can refer to the repeated header of 280 mm in the table. The remark on the sums of page bands and the one on NaN stay above the table. The warning about adding cases above the last entry goes away, because it would be false.

The accepted counterpart, a header of 280 mm without repeat, uses dataReport too and gets the name longHeader. It differs from the refused case only in the repeat="1" attribute, and with the same wrapper that contrast is easy to see. No new test is needed, since the existing checks already pin the behaviour: refusal with a reason for each damaged text, the start of the message for nested repeated headers, and acceptance of the long header. What I have to verify is that each composed text equals the old literal, because a stray or missing tag could make an entry fail to parse for the wrong reason and still pass.

@@ -16,6 +16,18 @@
 // U+00A0 is what the formatter puts between groups of three digits. An ordinary blank in the
 // expected text would look the same but compare unequal.
 const QString nb = QString(QChar(0x00A0));
+
+// A report with one data section around `content`, so that a test shows only the part it is about.
+QByteArray dataReport(const QByteArray& content)
+{
+    return "<report><data>" + content + "</data></report>";
+}
+
+// The same with `elements` inside a detail band that is itself in order.
+QByteArray detailReport(const QByteArray& elements)
+{
+    return dataReport(R"(<band kind="detail" height="5">)" + elements + "</band>");
+}
 }
 
 // Each row gives a value, a pattern and the exact text wanted. The decimal mark comes out as a
@@ -122,67 +134,62 @@
 
 TEST(ReportDefinition, DamagedDefinitionsGiveAReasonNotACrash)
 {
+    // Has a name because the wording of its reason is checked below as well. The page header and
+    // both data headers come again on each page: 100 + 90 + 90 mm, the same 280 mm as the single
+    // repeated header in the table.
+    const QByteArray nestedHeaders =
+        R"(<report><band kind="pageHeader" height="100"/><data>)"
+        R"(<band kind="header" height="90" repeat="1"/><data source="Položky">)"
+        R"(<band kind="header" height="90" repeat="1"/><band kind="detail" height="5"/>)"
+        R"(</data></data></report>)";
     // Heights are judged as sums too: page bands of 200 + 200 mm do not fit on a sheet 297 mm
-    // high, and in the last case 100 + 90 + 90 mm come again on each page, the same 280 mm as the
-    // single header before it. NaN compares false with both ends of a range, so it needs a refusal
-    // of its own.
-    const char* damaged[] = {
+    // high. NaN compares false with both ends of a range, so it needs a refusal of its own.
+    const QByteArray damaged[] = {
         "",
         "this is not xml",
         "<report><data><band kind=\"detail\" height=\"5\">", // cut off
         "<html/>",
         "<report><band kind=\"nonsense\" height=\"5\"/></report>",
         "<report><band kind=\"detail\" height=\"5\"/></report>", // a data band outside <data>
-        "<report><data><band kind=\"detail\" height=\"abc\"/></data></report>",
-        "<report><data><band kind=\"detail\" height=\"5\"><text x=\"-4\" "
-        "w=\"1\"/></band></data></report>",
-        "<report><data><band kind=\"detail\" height=\"99999\"/></data></report>",
+        dataReport(R"(<band kind="detail" height="abc"/>)"),
+        detailReport(R"(<text x="-4" w="1"/>)"),
+        dataReport(R"(<band kind="detail" height="99999"/>)"),
         "<report margins=\"100 100 100 100\"><data/></report>",
         "<report margins=\"1 2\"><data/></report>",
         "<report page=\"B7\"><data/></report>",
-        "<report><data><data><band kind=\"detail\" height=\"5\"/></data></data></report>",
+        dataReport(R"(<data><band kind="detail" height="5"/></data>)"),
         "<report><data/><data/></report>",
-        "<report><data><band kind=\"detail\" height=\"5\"><rich x=\"0\"/></band></data></report>",
-        "<report><data><band kind=\"detail\" height=\"5\"><text "
-        "color=\"nobarva\"/></band></data></report>",
+        detailReport(R"(<rich x="0"/>)"),
+        detailReport(R"(<text color="nobarva"/>)"),
         "<report><band kind=\"pageHeader\" height=\"200\"/><band kind=\"pageFooter\" "
         "height=\"200\"/><data/></report>",
-        "<report><data><band kind=\"detail\" "
-        "height=\"5\"><text>a<b/></text></band></data></report>",
+        detailReport("<text>a<b/></text>"),
         // Numbers that are no lengths.
-        "<report><data><band kind=\"detail\" height=\"nan\"/></data></report>",
-        "<report><data><band kind=\"detail\" height=\"5\"><text x=\"NaN\" "
-        "w=\"1\"/></band></data></report>",
+        dataReport(R"(<band kind="detail" height="nan"/>)"),
+        detailReport(R"(<text x="NaN" w="1"/>)"),
         "<report size=\"nan\"><data/></report>",
-        "<report><data><band kind=\"detail\" height=\"5\"><line "
-        "w=\"-inf\"/></band></data></report>",
+        detailReport(R"(<line w="-inf"/>)"),
         // Repeated headers that leave no room for a row on the following pages.
-        "<report><data><band kind=\"header\" height=\"280\" repeat=\"1\"/>"
-        "<band kind=\"detail\" height=\"5\"/></data></report>",
-        "<report><band kind=\"pageHeader\" height=\"100\"/><data>"
-        "<band kind=\"header\" height=\"90\" repeat=\"1\"/><data source=\"Položky\">"
-        "<band kind=\"header\" height=\"90\" repeat=\"1\"/><band kind=\"detail\" "
-        "height=\"5\"/></data></data></report>",
+        dataReport(R"(<band kind="header" height="280" repeat="1"/>)"
+                   R"(<band kind="detail" height="5"/>)"),
+        nestedHeaders,
     };
-    for (const char* xml : damaged) {
+    for (const QByteArray& xml : damaged) {
         // A new string for each text, so that the reason left by the previous one cannot satisfy
         // the check.
         QString error;
-        EXPECT_FALSE(parseReportDefinition(QByteArray(xml), &error)) << xml;
-        EXPECT_FALSE(error.isEmpty()) << xml;
+        EXPECT_FALSE(parseReportDefinition(xml, &error)) << xml.constData();
+        EXPECT_FALSE(error.isEmpty()) << xml.constData();
     }
     QString error;
-    // The entry is picked as the last of the table, so a new case has to go above it, or the
-    // message below is compared with the wrong text.
-    parseReportDefinition(QByteArray(damaged[std::size(damaged) - 1]), &error);
+    parseReportDefinition(nestedHeaders, &error);
     EXPECT_TRUE(
         error.startsWith(QStringLiteral("opakované hlavičky oddílů jsou vyšší než stránka")))
         << error.toStdString();
     // A long header that is not repeated continues on the next page.
-    EXPECT_TRUE(parseReportDefinition("<report><data><band kind=\"header\" height=\"280\"/>"
-                                      "<band kind=\"detail\" height=\"5\"/></data></report>",
-                                      &error))
-        << error.toStdString();
+    const QByteArray longHeader =
+        dataReport(R"(<band kind="header" height="280"/><band kind="detail" height="5"/>)");
+    EXPECT_TRUE(parseReportDefinition(longHeader, &error)) << error.toStdString();
     // A path with no file behind it ends like a damaged definition, with an empty result.
     EXPECT_FALSE(loadReportDefinition(QDir::tempPath() + QStringLiteral("/chybi-xyz.PTS"), &error));
     EXPECT_FALSE(error.isEmpty());
